Each reminder operation is described in several places. The stored commands sShutDown and sReboot are spelled once for loading a reminder and again for choosing the operation. The start-up refusals sit inside the choosing logic, and the address letter and the http:// starting text are also repeated. If two copies drift apart, a saved reminder no longer loads as the operation the user picked. Describe each operation in one place that loading, choosing and the address dialog all rely on. Stored commands, captions, hints, notices and auto-run behaviour must stay exactly as they are.

The stored command is a small format with a writer and a reader. ChooseCommand writes it, and CommandDisplayFor reads it back when a reminder is loaded for editing. For the power commands, the two sides agree only because the same literals are typed twice: CommandDisplayFor compares against "sShutDown" and "sReboot", and ChooseCommand assigns those strings from a conditional expression. Nothing ties the two spellings together.

A mismatch would be quiet. If one copy of "sReboot" changed, choosing the reboot would still look right at that moment, because ChooseCommand builds its display from RebootDisplay directly. After the next load, CommandDisplayFor would not recognise the text and would return the default display with the toggle enabled. The user would see a reminder with apparently no operation and an unlocked auto-run toggle, while the record still held a power command.

The open commands are in better shape. ProgramKind, FileKind and AddressKind each hold a letter, a caption and a hint prefix, and both reading and writing use them. The power commands never got the same treatment. Their captions and hints live in ShutDownDisplay and RebootDisplay, their stored text lives in two functions, and their refusal notices live in a ternary inside the message box call. I want them described the way the open commands already are.

So I introduce PowerKind with four texts: the whole stored command, the caption, the hint and the start-up refusal. ShutDownKind and RebootKind are its two constants, and a single PowerDisplay replaces the two display functions. The false for AutoRunEnabled stays in PowerDisplay instead of becoming a field, because it belongs to being a power command and both commands share it.

I consider one struct for all five operations and decide against it. A power command is matched whole and takes no argument, whereas an open command is matched by its first letter and everything after it is the argument. A merged struct would need a flag to tell the two apart, and the refusal would be an empty field in three of the five rows. Two small types state the difference without a flag.

On the reading side, CommandDisplayFor loops over the two power kinds with an exact comparison and then over the three open kinds, which keeps the present order. Exact comparison matters: a stored "sShutDownNow" must not turn into a shutdown. The tests already expect "sSleep" to give the default display, and it still does, because it equals neither power command and does not start with c, o or u.

The address dialog has its own copy of the format. AddressDialogStartText asks whether the command starts with "u", although AddressKind already holds that letter. I put the letter test into a helper, IsStoredAs, and use it in both CommandDisplayFor and AddressDialogStartText. It checks for an empty command before reading the first character, so a blank command still starts the dialog at the scheme prefix. The StartsWith call goes away, and with it the only reason I know of for including data/text_helpers.h, so I drop that include too.

The text "http://" is a related pair. AddressDialogStartText offers it, and AcceptAddress refuses it as untouched. If the offer changed and the refusal did not, pressing OK on the untouched dialog would store a bare prefix as an address. A single constant, BareScheme, makes the relation explicit. I do not widen what AcceptAddress refuses, since that would be a different behaviour and is not wanted here.

In ChooseCommand, the switch no longer earns its place. The shutdown and reboot cases share a body that asks again which of the two it is, three times through the shutDown flag, and the open case dereferences the result of OpenKindOf without a check. With PowerKindOf beside OpenKindOf, the function becomes three questions: is the choice None, is it a power kind, is it an open kind. OpenKindOf returns a pointer and presumably already answers null for a choice that is not an open one; I confirm that before relying on it.

This has a cost. A compiler can warn when a switch without a default misses an enumerator, and a chain of ifs gives no such warning. A new CommandChoice value without a kind would now reach the final return false, with the record left unchanged. I accept that, because the outcome is harmless and a new operation then mostly needs a constant and its entry in a lookup. The closing comment about values outside the enumerators remains true for the present set.

Take a shutdown chosen on a normal reminder whose toggle is enabled. At present the record gets Command "sShutDown" and AutoExecScript true, and the display becomes 自动关机 with the hint 自动关闭计算机 and a locked toggle. With the new lines, PowerKindOf returns ShutDownKind, the same string is assigned from kind->Command, AutoExecScript is set under the same condition, and PowerDisplay yields the same three values. With startupMethod true, both forms show 开机提醒不能设置为自动关机！ under the title 设置失败 and return false before touching the record.

Take Program with the argument /usr/bin/foo, chosen while a shutdown is current. Both forms store "c/usr/bin/foo", clear AutoExecScript because the old display has AutoRunEnabled false, and then show 打开程序:/usr/bin/foo. The order is important here: the old display has to be examined before it is replaced, since its AutoRunEnabled is the only sign that a power command is being left. I keep that sequence in both branches.

An argument passed along with a power choice is ignored today, and it stays ignored, because the power branch assigns only the stored command. The message box function takes std::string references, so the refusal, now a std::string_view, needs an explicit conversion. The constants are constexpr views over string literals, so they need no initialisation at run time, and the lookups can safely return pointers to them.

Callers need no change. The editor loads through CommandDisplayFor and chooses through ChooseCommand with the same signatures, and the address form still asks AcceptAddress. The most useful test is a round trip: for both power choices and the three open choices, the display left by ChooseCommand equals CommandDisplayFor of the resulting record.Command. Beside it, I would pin the literal stored strings, because saved reminders depend on them, the two refusal texts, and that AcceptAddress refuses what AddressDialogStartText returns for an empty command.

@@ -5,15 +5,25 @@
  * command on load. ChooseCommand writes a new choice into the record and updates the display. The
  * display's AutoRunEnabled also acts as state: false means a power command is current and auto-run
  * is locked on.
+ *
+ * What a command stores and shows is described once, by the PowerKind and OpenKind constants below.
  */
 #include "editing/command_chooser.h"
 
-#include "data/text_helpers.h"
 #include "platform/message_box.h"
 
 namespace chimewell {
 
 namespace {
+
+// A power command is stored whole and takes no argument. The refusal is the notice shown when it is
+// chosen for a reminder that fires at start-up.
+struct PowerKind {
+    std::string_view Command;
+    std::string_view Caption;
+    std::string_view Hint;
+    std::string_view StartupRefusal;
+};
 
 struct OpenKind {
     char Letter;
@@ -27,16 +37,37 @@
 constexpr OpenKind FileKind{'o', "打开文件", "打开文件:"};
 constexpr OpenKind AddressKind{'u', "打开网址", "打开网址:"};
 
-TCommandDisplay ShutDownDisplay() {
-    return {"自动关机", "自动关闭计算机", false};
-}
+constexpr PowerKind ShutDownKind{"sShutDown", "自动关机", "自动关闭计算机", "开机提醒不能设置为自动关机！"};
+constexpr PowerKind RebootKind{"sReboot", "自动重启", "自动重新启动计算机", "开机提醒不能设置为自动重启！"};
 
-TCommandDisplay RebootDisplay() {
-    return {"自动重启", "自动重新启动计算机", false};
+// The address dialog offers this when there is no address yet, and refuses it when it comes back
+// untouched.
+constexpr std::string_view BareScheme = "http://";
+
+// A power command always runs by itself, so its display locks the auto-run toggle.
+TCommandDisplay PowerDisplay(const PowerKind& kind) {
+    return {std::string(kind.Caption), std::string(kind.Hint), false};
 }
 
 TCommandDisplay OpenDisplay(const OpenKind& kind, std::string_view argument) {
     return {std::string(kind.Caption), std::string(kind.HintPrefix) + std::string(argument), true};
+}
+
+// Whether a stored command is of this open kind; its argument then follows the letter.
+bool IsStoredAs(const OpenKind& kind, std::string_view command) {
+    return !command.empty() && command.front() == kind.Letter;
+}
+
+// The kind of a choice, or nullptr when the choice is not of that sort.
+const PowerKind* PowerKindOf(CommandChoice choice) {
+    switch (choice) {
+    case CommandChoice::ShutDown:
+        return &ShutDownKind;
+    case CommandChoice::Reboot:
+        return &RebootKind;
+    default:
+        return nullptr;
+    }
 }
 
 const OpenKind* OpenKindOf(CommandChoice choice) {
@@ -55,14 +86,13 @@
 } // namespace
 
 TCommandDisplay CommandDisplayFor(std::string_view command) {
-    if (command == "sShutDown") {
-        return ShutDownDisplay();
-    }
-    if (command == "sReboot") {
-        return RebootDisplay();
+    for (const PowerKind* kind : {&ShutDownKind, &RebootKind}) {
+        if (command == kind->Command) {
+            return PowerDisplay(*kind);
+        }
     }
     for (const OpenKind* kind : {&ProgramKind, &FileKind, &AddressKind}) {
-        if (!command.empty() && command.front() == kind->Letter) {
+        if (IsStoredAs(*kind, command)) {
             return OpenDisplay(*kind, command.substr(1));
         }
     }
@@ -77,60 +107,53 @@
 
 bool ChooseCommand(TRmMainDate& record, TCommandDisplay& display, CommandChoice choice, bool startupMethod,
                    const std::string& argument) {
-    switch (choice) {
-    case CommandChoice::None:
+    if (choice == CommandChoice::None) {
         record.Command.clear();
         record.AutoExecScript = false;
         display = {};
         return true;
-    case CommandChoice::ShutDown:
-    case CommandChoice::Reboot: {
-        const bool shutDown = choice == CommandChoice::ShutDown;
+    }
+    if (const PowerKind* kind = PowerKindOf(choice)) {
         if (startupMethod) {
-            ShowMessageBox(MessageKind::Information, "设置失败",
-                           shutDown ? "开机提醒不能设置为自动关机！" : "开机提醒不能设置为自动重启！");
+            ShowMessageBox(MessageKind::Information, "设置失败", std::string(kind->StartupRefusal));
             return false;
         }
-        record.Command = shutDown ? "sShutDown" : "sReboot";
+        record.Command = kind->Command;
         // Once the toggle is locked by the other power command, AutoExecScript is already set.
         if (display.AutoRunEnabled) {
             record.AutoExecScript = true;
         }
         // The power display sets AutoRunEnabled to false, which locks the toggle until an open
         // command or None is chosen.
-        display = shutDown ? ShutDownDisplay() : RebootDisplay();
+        display = PowerDisplay(*kind);
         return true;
     }
-    case CommandChoice::Program:
-    case CommandChoice::File:
-    case CommandChoice::Address: {
-        const OpenKind& kind = *OpenKindOf(choice);
+    if (const OpenKind* kind = OpenKindOf(choice)) {
         // Example: Program with argument /usr/bin/foo stores "c/usr/bin/foo" and shows the hint
         // "打开程序:/usr/bin/foo".
-        record.Command = std::string(1, kind.Letter) + argument;
+        record.Command = std::string(1, kind->Letter) + argument;
         // Leaving a power command: auto-run was forced on for it, not chosen by the user.
         if (!display.AutoRunEnabled) {
             record.AutoExecScript = false;
         }
-        display = OpenDisplay(kind, argument);
+        display = OpenDisplay(*kind, argument);
         return true;
-    }
     }
     // This is reached only for a value outside the enumerators, and the record is left unchanged.
     return false;
 }
 
 std::string AddressDialogStartText(std::string_view command) {
-    if (StartsWith(command, "u")) {
+    if (IsStoredAs(AddressKind, command)) {
         return std::string(command.substr(1));
     }
     // Any other command, a blank one included, starts the dialog at the bare scheme prefix.
-    return "http://";
+    return std::string(BareScheme);
 }
 
 bool AcceptAddress(std::string_view text) {
     // The untouched starting text counts as no address.
-    if (text.empty() || text == "http://") {
+    if (text.empty() || text == BareScheme) {
         ShowMessageBox(MessageKind::Information, "URL错误", "没有输入URL地址！");
         return false;
     }
